The audio engine tests crowd effects, music and muting into two long cases, so a failure in one area can hide the checks after it. The refusal of an undecodable file is checked on one shared log, so a music player that stays silent goes unnoticed.

Test music separately from effects on both backends, and check the two refusals separately. Also cover a missing music file, replacing one piece with another, music surviving the calls that act on all effects, volumes kept through muting, opening the device in the background, and reopening a destroyed engine. Keep the existing checks.

The case NullBackendRecordsWhatWasPlayed covers more than its name says. After the checks on recorded effects it goes through play, pause, resume and stop for music, and then it returns to effects to check muting and clearPlayedEffects(). MixerBackendPlaysOnTheDummyDevice has the same shape: effects first, then one file refused twice, then music. Any ASSERT that stops the effects half also stops the music half, so one fault can hide whether music works at all.

The weakest check is the one on Sounds/noise.mp3. Both playEffect() and playBackgroundMusic() are called inside a single stderr capture, and the case then looks for "noise.mp3" anywhere in the combined text. Suppose the effect prints a line naming the file and the music call returns false without printing anything. The present check finds the name in the effect's line and passes, although the music player has refused a file silently.

With one capture per call, that same situation gives two results. The effect's log contains "noise.mp3" and passes as before. The music's log is an empty string, so EXPECT_FALSE(log.empty()) fails and points at the right call. For the music I check only that something is logged, because AudioEngine promises a log line for refused music but promises a line naming the file only for effects.

Capturing stderr takes a start call, the action and a fetch call, and three places already spell that out. With more captures needed, I put the sequence into a small template, loggedBy(), which runs an action and returns what it wrote. A template parameter takes a lambda directly, so no new header is needed. The gtest calls inside it are the ones that the cases already use.

In the null case the order of the blocks matters. The muting block expects a count of 4, which is the three earlier effect calls plus the one made while muted. If the music part simply became its own case at the point where it starts, the muting block would end up in the music case with a fresh engine, and the count there would be 1. So the muting block moves up to follow the effect checks, where 3 plus 1 still gives 4, and the music checks become NullBackendKeepsTheMusicState.

That music case then has room for two behaviours that are missing today. The engine plays one piece at a time, so starting Sounds/tune.wav after Sounds/beep.wav has to leave getBackgroundMusic() answering "Sounds/tune.wav". The second file contains the same bytes as the first, because only the name is compared. Generating a different waveform would add code without adding a check.

The other behaviour is a missing music file. Sounds/gone.wav is already used to show that an effect returns -1, but no check asks the same of music. The new check expects false, a non-empty log, and isBackgroundMusicPlaying() to be false afterwards. I stop the previous piece first. Whether a failed request should interrupt a piece that is still playing is a separate question, and I do not want a test to settle it by accident.

On the mixer side, the music checks move to MixerBackendPlaysMusicBesideEffects. It needs the same start as the effects case: choose SDL's dummy driver, then create the engine. That order matters because the device is opened when the engine is created. I put both steps in a fixture helper, openOnDummyDevice(), together with the comment that explains the order. ASSERT_FALSE(audio->isNullBackend()) stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

Separating the cases also changes one circumstance. Today the mixer's music checks run after setMuted(true), so they only ever see a muted engine. In their own case the engine is new and unmuted, which is closer to normal use. The expected answers are the same, since playing, pausing and stopping do not depend on whether the sound is audible.

Effects and music are separate groups of calls, yet no check shows that they leave each other alone. While music plays, the new case starts a looped effect and calls pauseAllEffects(), resumeAllEffects() and stopAllEffects(). It expects the music to be still playing after the pause and again after the stop. A backend that paused or halted the whole device would fail here. The effect is looped because the sound lasts a tenth of a second and could otherwise end before the pause reaches it.

Muting is described as silencing without forgetting the volumes, so MutingKeepsTheVolumes sets 0.5 for effects and 0.25 for music and reads both back while muted and after unmuting. Two different values matter here: if the setters shared one field, equal numbers would hide it. An implementation that muted by writing zero into the volumes would answer 0 at the first reading. The null backend is enough, because the getters report stored settings and not what the device does.

Opening in the background needs a case of its own, since openInBackground() does the slow work on another thread and getInstance() waits for it. The driver name has to be in the environment before that thread starts, so the case calls setenv() first. It then expects a real backend and a playable effect. I make no claim about timing, because a check on duration would depend on the machine that runs it.

Reopening checks that destroyInstance() leaves nothing behind. The case plays an effect and a piece of music, sets the effects volume to 0.5 and destroys the engine. The engine obtained next must be on the device again, with an empty effect record, no music and a volume of 1. I fetch the pointer again after the destruction, because the old one no longer points to a live object.

The fallback case keeps its checks and only switches to loggedBy(). Its audio pointer has to be declared before the lambda and assigned inside it, because the engine must be created during the capture and used afterwards. I deliberately avoid expectations about when a sound ends, and about what happens to a piece when a later request fails. Neither follows clearly from what the engine promises, and the first would also make the tests depend on the clock.

@@ -1,5 +1,6 @@
 // The effect and music player: the recording null backend, the SDL_mixer backend on SDL's
-// silent "dummy" device, and the fallback when no device opens.
+// silent "dummy" device, the fallback when no device opens, and opening the engine in the
+// background and anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
     return wav;
 }
 
+// Runs `action` and returns what it wrote to stderr, where the engine's log lines go.
+template <typename Action>
+std::string loggedBy(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // SetUp leaves the engine uncreated: each test picks its backend or SDL driver first and then
 // makes the first getInstance() call.
 class AudioTest : public ::testing::Test {
@@ -49,6 +58,8 @@
         FileUtils::getInstance()->setSearchPaths({});
         FileUtils::getInstance()->setResourceRoot(root.path());
         root.write("Sounds/beep.wav", wavBytes());
+        // The same sound under a second name, so that a change of music shows in its name.
+        root.write("Sounds/tune.wav", wavBytes());
         // The file exists but cannot be decoded, which separates a decoding failure from a failed
         // lookup.
         root.write("Sounds/noise.mp3", "this is not sound");
@@ -61,6 +72,12 @@
         FileUtils::destroyInstance();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // The driver is set before getInstance(), because the device is opened when the engine is
+    // created.
+    static AudioEngine* openOnDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return AudioEngine::getInstance();
+    }
     ScratchFolder root;
 };
 
@@ -73,9 +90,7 @@
     EXPECT_GE(audio->playEffect("Sounds/beep.wav"), 0);
     EXPECT_GE(audio->playEffect("Sounds/beep.wav", true, 1.5f, -0.5f, 0.25f), 0);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(audio->playEffect("Sounds/gone.wav"), -1);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = loggedBy([&] { EXPECT_EQ(audio->playEffect("Sounds/gone.wav"), -1); });
     EXPECT_NE(log.find("Sounds/gone.wav"), std::string::npos);
 
     // The record is of what was asked for, the missing file included.
@@ -90,17 +105,6 @@
     EXPECT_FLOAT_EQ(call.pan, -0.5f);
     EXPECT_FLOAT_EQ(call.gain, 0.25f);
 
-    // Music keeps its state though nothing sounds.
-    EXPECT_TRUE(audio->playBackgroundMusic("Sounds/beep.wav"));
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getBackgroundMusic(), "");
-
     // Muting does not stop the recording: the three earlier calls and this one make four.
     audio->setMuted(true);
     audio->playEffect("Sounds/beep.wav");
@@ -109,10 +113,37 @@
     EXPECT_TRUE(audio->playedEffects().empty());
 }
 
+TEST_F(AudioTest, NullBackendKeepsTheMusicState) {
+    AudioEngine::useNullBackend(true);
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isNullBackend());
+
+    // Music keeps its state though nothing sounds.
+    EXPECT_TRUE(audio->playBackgroundMusic("Sounds/beep.wav"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusic(), "");
+
+    // One piece at a time: the second takes the place of the first.
+    EXPECT_TRUE(audio->playBackgroundMusic("Sounds/beep.wav"));
+    EXPECT_TRUE(audio->playBackgroundMusic("Sounds/tune.wav"));
+    EXPECT_EQ(audio->getBackgroundMusic(), "Sounds/tune.wav");
+    audio->stopBackgroundMusic();
+
+    // A missing file is refused here too, with a log line.
+    std::string log =
+        loggedBy([&] { EXPECT_FALSE(audio->playBackgroundMusic("Sounds/gone.wav")); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioTest, MixerBackendPlaysOnTheDummyDevice) {
-    // Set before getInstance(), because the device is opened when the engine is created.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioEngine* audio = AudioEngine::getInstance();
+    AudioEngine* audio = openOnDummyDevice();
     // The silent fallback hands out non-negative ids as well, so without this stop much of the
     // test could pass without touching the mixer.
     ASSERT_FALSE(audio->isNullBackend());
@@ -135,15 +166,29 @@
     audio->unloadEffect("Sounds/beep.wav");
     EXPECT_GE(audio->playEffect("Sounds/beep.wav"), 0);  // loads again
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(audio->playEffect("Sounds/noise.mp3"), -1);
-    EXPECT_FALSE(audio->playBackgroundMusic("Sounds/noise.mp3"));
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = loggedBy([&] { EXPECT_EQ(audio->playEffect("Sounds/noise.mp3"), -1); });
     EXPECT_NE(log.find("noise.mp3"), std::string::npos);
+}
+
+TEST_F(AudioTest, MixerBackendPlaysMusicBesideEffects) {
+    AudioEngine* audio = openOnDummyDevice();
+    ASSERT_FALSE(audio->isNullBackend());
+
+    // Captured apart from the effect's refusal, whose log line would hide a missing one here.
+    std::string log =
+        loggedBy([&] { EXPECT_FALSE(audio->playBackgroundMusic("Sounds/noise.mp3")); });
+    EXPECT_FALSE(log.empty());
 
     EXPECT_TRUE(audio->playBackgroundMusic("Sounds/beep.wav", true));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getBackgroundMusic(), "Sounds/beep.wav");
+    // The calls that act on all effects leave the music alone.
+    EXPECT_GE(audio->playEffect("Sounds/beep.wav", true), 0);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
@@ -156,11 +201,48 @@
     // SDL knows no driver of this name, so opening the device fails and the engine has to fall
     // back by itself, without useNullBackend().
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ::testing::internal::CaptureStderr();
-    AudioEngine* audio = AudioEngine::getInstance();
-    std::string log = ::testing::internal::GetCapturedStderr();
+    AudioEngine* audio = nullptr;
+    std::string log = loggedBy([&] { audio = AudioEngine::getInstance(); });
     EXPECT_TRUE(audio->isNullBackend());
     EXPECT_NE(log.find("silent"), std::string::npos);
     EXPECT_GE(audio->playEffect("Sounds/beep.wav"), 0);
     EXPECT_EQ(audio->playedEffects().size(), 1u);
 }
+
+TEST_F(AudioTest, MutingKeepsTheVolumes) {
+    AudioEngine::useNullBackend(true);
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setEffectsVolume(0.5f);
+    audio->setBackgroundMusicVolume(0.25f);
+    for (bool muted : {true, false}) {
+        audio->setMuted(muted);
+        EXPECT_EQ(audio->isMuted(), muted);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    }
+}
+
+TEST_F(AudioTest, OpeningInTheBackgroundGivesAWorkingDevice) {
+    // Set before the opening thread starts, since that thread may read it at any moment.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioEngine::openInBackground();
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_FALSE(audio->isNullBackend());
+    EXPECT_GE(audio->playEffect("Sounds/beep.wav"), 0);
+}
+
+TEST_F(AudioTest, ReopenedEngineStartsAfresh) {
+    AudioEngine* audio = openOnDummyDevice();
+    EXPECT_GE(audio->playEffect("Sounds/beep.wav", true), 0);
+    EXPECT_TRUE(audio->playBackgroundMusic("Sounds/tune.wav"));
+    audio->setEffectsVolume(0.5f);
+    AudioEngine::destroyInstance();
+
+    // The old pointer is dead, so the engine is asked for again.
+    audio = AudioEngine::getInstance();
+    EXPECT_FALSE(audio->isNullBackend());
+    EXPECT_TRUE(audio->playedEffects().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusic(), "");
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1);
+}
